The ramp editor's constructor repeats itself in ways that make the layout easy to get wrong. Captions are requested with a placeholder for whichever lookup they do not use. Each captioned value has its caption and its fields positioned by hand in separate calls. The click handling of the sex and exercise radio buttons is written twice, far from where the buttons are built. I want each captioned row and each radio group described once, in one place. The dialog must look and behave as it does today, including texts, positions, control ids and creation order.

The constructor builds the dialog by hand, and most of its length is three repeated patterns rather than three different decisions. I want to collapse those patterns without changing anything a user or a test can observe. That means the same template lookups, the same fallback texts, the same cells, the same ids and the same handler calls.

The first pattern is the `label` lambda. It takes a key, an id and a fallback, and it picks the id overload of `Text` when the id is not 0, otherwise the key overload. Every call therefore fills one argument with a placeholder: `label(nullptr, IDC_RAMP_LENGTH, ...)` on one line and `label("label_start", 0, "Inicial")` on another. Nothing stops a caller from passing `nullptr` and 0 together, and then the key lookup would get a null pointer.

The run-time test is unnecessary, because `Text` is already declared with one overload for an `int` control id and one for a `const char*` key. If `label` takes a single `auto` argument and forwards it, the compiler chooses the overload. `IDC_RAMP_LENGTH` is an `int` constant, so it goes to the id lookup, and `"label_start"` decays to `const char*`, so it goes to the key lookup. I prefer this to two separately named lambdas, since the distinction is already expressed by the argument's type.

The second pattern is the labelled row. The code adds a label at one cell and then calls `value` for the next cells, repeating the layout, the row number and a hand-counted column every time. The speed row alone needs one label call and three value calls before its unit text. Changing the order of fields, or adding one, means renumbering several literals that must agree with each other.

Looking at the ids, I notice that every row label is looked up by the id of the first value in its row. The age row uses `IDC_RAMP_MIN_AGE` for both, the speed row uses `IDC_RAMP_START_SPEED`, the grade row uses `IDC_RAMP_START_GRADE`, and the single-value rows use their only value. So a row needs just a starting cell, a fallback text and a list of value and spin ids. The label id follows from the list, and the columns follow from the position in it.

I express that as a `valueRow` lambda on top of the existing `value` lambda, which keeps its signature. A small local struct pairs each value id with its spin id. I could derive the spin id as the value id plus one, since the constants happen to be numbered that way, but `IDC_RAMP_STEP_DURATION` and `IDC_RAMP_PREDICTED_VO2` have no spin and pass 0. Explicit pairs stay searchable and do not turn a numbering habit into a rule.

Take the speed row as an example. Today the label goes to row 2, column 0, and three calls name columns 1, 2 and 3 for `IDC_RAMP_START_SPEED`, `IDC_RAMP_END_SPEED` and `IDC_RAMP_SPEED_RATE`. With `valueRow(ranges, 2, 0, ...)`, the label takes column 0 and the pre-incremented column gives 1, 2 and 3 for the same ids in the same order. The unit text stays a separate label at column 4.

The starting column has to be a parameter because of the VO2 group, which puts two labelled values on one line. The predicted value has its label at column 0 and its field at column 1, and the reached value has them at columns 2 and 3. Calling `valueRow` with column 0 and then with column 2 yields exactly those cells, so this group needs no special case.

Creation order matters in Qt, because the default tab order follows the order in which the widgets are made. Inside `valueRow` the label is created first and then each value from left to right, which is the order of the present statements. The unit labels also keep their place after the row they belong to. I would not build all the labels first and the fields afterwards, even though that might read more neatly, because it would change that order.

The third pattern is the radio buttons. `radioGroup` creates the buttons, but their click handlers are connected much later, in a loop with two nearly identical bodies. Each body casts the index, calls `OnSex` or `OnEquation`, and then calls `UpdateControls`. The comment above `radioGroup` has to say that the index is cast later, which shows that the two halves belong together.

I let `radioGroup` take a `choose` callback and connect each button as it is built. The group owns the shared part, which is passing the index and then refreshing the controls, while each call supplies only its cast and its editor method. Clicking the women's button today runs the lambda with `i` equal to 1, so `OnSex` receives `kWomen` and `UpdateControls` follows. With the callback, `choose(1)` performs the same cast and call, and `UpdateControls` still comes next.

One consequence is that the radio connections now exist before `m_Editor` is created. This is safe, because the handlers dereference `m_Editor` only when they run. They are attached to `clicked`, which `setChecked` does not emit, and nothing in the constructor clicks a button. The inner lambda copies `choose`, so it does not refer to a parameter that is gone once `radioGroup` returns.

I considered passing member function pointers such as `&RampEditor::OnSex` so that the casts would disappear from the calls as well. The two methods take different enum types, so the lambda would need a template parameter and the pointer-to-member call syntax to save very little. A `std::function<void(int)>` is easier to read and matches the way `MakeSpin` takes its callback. I include `<functional>` and `<initializer_list>` directly, since the constructor now names both types.

`valueRow` reads the first element of its list, so an empty list would be an error. Every call passes at least one pair, and a row without a value has no meaning here, so I state in the comment that the label belongs to the first value and add no check. A test should pin down that each control can still be found by its id, that the row labels keep their texts and cells, and that clicking each of the four radio buttons leaves the editor with the matching `Sex` or `Equation` and the fields refreshed. The VO2 line deserves its own position check, because it is the only place where a row starts at a column other than 0.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace zave::exercise::ui;
 
@@ -55,50 +58,58 @@
         cell->addStretch();
         grid->addLayout(cell, row, column);
     };
-    // Labels that belong to a control are looked up by its id; plain labels pass 0 and are looked
-    // up by key.
-    const auto label = [this](const char* key, int id, const char* fallback) {
-        return new QLabel(id != 0 ? Text(T, id, fallback) : Text(T, key, fallback), this);
+    // Labels that belong to a control are looked up by its id, plain labels by their key; the
+    // type of `control` picks the overload of Text.
+    const auto label = [this](auto control, const char* fallback) {
+        return new QLabel(Text(T, control, fallback), this);
+    };
+    // A value text and its spin (spinId 0: none).
+    struct ValueIds {
+        int id;
+        int spinId;
+    };
+    // A label at (row, column) and its values in the columns after it. The label belongs to the
+    // first value and is looked up by that value's id.
+    const auto valueRow = [&label, &value](QGridLayout* grid, int row, int column, const char* fallback,
+                                           std::initializer_list<ValueIds> shown) {
+        grid->addWidget(label(shown.begin()->id, fallback), row, column);
+        for (const ValueIds& ids : shown)
+            value(grid, row, ++column, ids.id, ids.spinId);
     };
 
     // The ramp as a whole.
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(12);
-    values->addWidget(label(nullptr, IDC_RAMP_LENGTH, "Tempo proposto de esforço (min.)"), 0, 0);
-    value(values, 0, 1, IDC_RAMP_LENGTH, IDC_RAMP_LENGTH_SPIN);
-    values->addWidget(label(nullptr, IDC_RAMP_STEPS, "Cantidad de mediciones de PA"), 1, 0);
-    value(values, 1, 1, IDC_RAMP_STEPS, IDC_RAMP_STEPS_SPIN);
-    values->addWidget(label(nullptr, IDC_RAMP_STEP_DURATION, "Intervalo entre medições da PA (min.)"), 2, 0);
-    value(values, 2, 1, IDC_RAMP_STEP_DURATION, 0);
-    values->addWidget(label(nullptr, IDC_RAMP_INTERVAL, "Intervalo para control da esteira (seg.)"), 3, 0);
-    value(values, 3, 1, IDC_RAMP_INTERVAL, IDC_RAMP_INTERVAL_SPIN);
+    valueRow(values, 0, 0, "Tempo proposto de esforço (min.)", {{IDC_RAMP_LENGTH, IDC_RAMP_LENGTH_SPIN}});
+    valueRow(values, 1, 0, "Cantidad de mediciones de PA", {{IDC_RAMP_STEPS, IDC_RAMP_STEPS_SPIN}});
+    valueRow(values, 2, 0, "Intervalo entre medições da PA (min.)", {{IDC_RAMP_STEP_DURATION, 0}});
+    valueRow(values, 3, 0, "Intervalo para control da esteira (seg.)",
+             {{IDC_RAMP_INTERVAL, IDC_RAMP_INTERVAL_SPIN}});
 
     // Start and end values with their rates.
     auto* ranges = new QGridLayout;
     ranges->setHorizontalSpacing(12);
-    ranges->addWidget(label("label_start", 0, "Inicial"), 0, 1, Qt::AlignCenter);
-    ranges->addWidget(label("label_end", 0, "Final"), 0, 2, Qt::AlignCenter);
-    ranges->addWidget(label(nullptr, IDC_RAMP_SPEED_RATE, "Razão"), 0, 3, Qt::AlignCenter);
-    ranges->addWidget(label(nullptr, IDC_RAMP_MIN_AGE, "Faixa etária (anos)"), 1, 0);
-    value(ranges, 1, 1, IDC_RAMP_MIN_AGE, IDC_RAMP_MIN_AGE_SPIN);
-    value(ranges, 1, 2, IDC_RAMP_MAX_AGE, IDC_RAMP_MAX_AGE_SPIN);
-    ranges->addWidget(label(nullptr, IDC_RAMP_START_SPEED, "Velocidade (km/h)"), 2, 0);
-    value(ranges, 2, 1, IDC_RAMP_START_SPEED, IDC_RAMP_START_SPEED_SPIN);
-    value(ranges, 2, 2, IDC_RAMP_END_SPEED, IDC_RAMP_END_SPEED_SPIN);
-    value(ranges, 2, 3, IDC_RAMP_SPEED_RATE, IDC_RAMP_SPEED_RATE_SPIN);
-    ranges->addWidget(label("label_speed_rate_unit", 0, "(km/h)/min"), 2, 4);
-    ranges->addWidget(label(nullptr, IDC_RAMP_START_GRADE, "Inclinação (%)"), 3, 0);
-    value(ranges, 3, 1, IDC_RAMP_START_GRADE, IDC_RAMP_START_GRADE_SPIN);
-    value(ranges, 3, 2, IDC_RAMP_END_GRADE, IDC_RAMP_END_GRADE_SPIN);
-    value(ranges, 3, 3, IDC_RAMP_GRADE_RATE, IDC_RAMP_GRADE_RATE_SPIN);
-    ranges->addWidget(label(nullptr, IDC_RAMP_GRADE_RATE, "%/min"), 3, 4);
+    ranges->addWidget(label("label_start", "Inicial"), 0, 1, Qt::AlignCenter);
+    ranges->addWidget(label("label_end", "Final"), 0, 2, Qt::AlignCenter);
+    ranges->addWidget(label(IDC_RAMP_SPEED_RATE, "Razão"), 0, 3, Qt::AlignCenter);
+    valueRow(ranges, 1, 0, "Faixa etária (anos)",
+             {{IDC_RAMP_MIN_AGE, IDC_RAMP_MIN_AGE_SPIN},
+              {IDC_RAMP_MAX_AGE, IDC_RAMP_MAX_AGE_SPIN}});
+    valueRow(ranges, 2, 0, "Velocidade (km/h)",
+             {{IDC_RAMP_START_SPEED, IDC_RAMP_START_SPEED_SPIN},
+              {IDC_RAMP_END_SPEED, IDC_RAMP_END_SPEED_SPIN},
+              {IDC_RAMP_SPEED_RATE, IDC_RAMP_SPEED_RATE_SPIN}});
+    ranges->addWidget(label("label_speed_rate_unit", "(km/h)/min"), 2, 4);
+    valueRow(ranges, 3, 0, "Inclinação (%)",
+             {{IDC_RAMP_START_GRADE, IDC_RAMP_START_GRADE_SPIN},
+              {IDC_RAMP_END_GRADE, IDC_RAMP_END_GRADE_SPIN},
+              {IDC_RAMP_GRADE_RATE, IDC_RAMP_GRADE_RATE_SPIN}});
+    ranges->addWidget(label(IDC_RAMP_GRADE_RATE, "%/min"), 3, 4);
 
     auto* vo2 = new QGroupBox(Text(T, "group_vo2", "VO2 máximo (ml/Kg.min)"), this);
     auto* vo2Layout = new QGridLayout(vo2);
-    vo2Layout->addWidget(label(nullptr, IDC_RAMP_PREDICTED_VO2, "Previsto"), 0, 0);
-    value(vo2Layout, 0, 1, IDC_RAMP_PREDICTED_VO2, 0);
-    vo2Layout->addWidget(label(nullptr, IDC_RAMP_REACHED_VO2, "Atingido"), 0, 2);
-    value(vo2Layout, 0, 3, IDC_RAMP_REACHED_VO2, IDC_RAMP_REACHED_VO2_SPIN);
+    valueRow(vo2Layout, 0, 0, "Previsto", {{IDC_RAMP_PREDICTED_VO2, 0}});
+    valueRow(vo2Layout, 0, 2, "Atingido", {{IDC_RAMP_REACHED_VO2, IDC_RAMP_REACHED_VO2_SPIN}});
 
     auto* left = new QVBoxLayout;
     left->addLayout(values);
@@ -110,11 +121,13 @@
 
     // The table shown and the equation, then the commands.
     auto* right = new QVBoxLayout;
-    // Builds two exclusive radio buttons with ids firstId and firstId + 1. A button's index is
-    // later cast to the editor's Sex or Equation value, and UpdateControls uses those values to
-    // index the buttons. The index order must therefore match those enums.
+    // Builds two exclusive radio buttons with ids firstId and firstId + 1. A click passes the
+    // button's index to choose, which casts it to the editor's Sex or Equation value, and
+    // UpdateControls uses those values to index the buttons. The index order must therefore match
+    // those enums.
     const auto radioGroup = [this, right](const char* key, const char* title, int firstId, const char* first,
-                                          const char* second, QRadioButton* (&buttons)[2]) {
+                                          const char* second, QRadioButton* (&buttons)[2],
+                                          std::function<void(int index)> choose) {
         auto* group = new QGroupBox(Text(T, key, title), this);
         auto* groupLayout = new QVBoxLayout(group);
         auto* exclusive = new QButtonGroup(group);
@@ -124,11 +137,17 @@
             zave::docview::SetControlId(buttons[i], firstId + i);
             exclusive->addButton(buttons[i], i);
             groupLayout->addWidget(buttons[i]);
+            connect(buttons[i], &QRadioButton::clicked, this, [this, choose, i] {
+                choose(i);
+                UpdateControls();
+            });
         }
         right->addWidget(group);
     };
-    radioGroup("group_sex", "Sexo", IDC_RAMP_MEN, "Homens", "Mulheres", m_Sex);
-    radioGroup("group_exercise", "Tipo de exercício", IDC_RAMP_EQUATION_0, "Corrida", "Caminhada", m_Equation);
+    radioGroup("group_sex", "Sexo", IDC_RAMP_MEN, "Homens", "Mulheres", m_Sex,
+               [this](int index) { m_Editor->OnSex(static_cast<RampEditor::Sex>(index)); });
+    radioGroup("group_exercise", "Tipo de exercício", IDC_RAMP_EQUATION_0, "Corrida", "Caminhada", m_Equation,
+               [this](int index) { m_Editor->OnEquation(static_cast<RampEditor::Equation>(index)); });
     right->addStretch();
     QPushButton* save = MakeButton(this, T, IDC_RAMP_SAVE, "Guardar Cambios");
     save->setDefault(true);
@@ -157,16 +176,6 @@
         m_Editor->OnGridClick(m_Grid->GetClickedRow());
         UpdateControls();
     });
-    for (int i = 0; i < 2; ++i) {
-        connect(m_Sex[i], &QRadioButton::clicked, this, [this, i] {
-            m_Editor->OnSex(static_cast<RampEditor::Sex>(i));
-            UpdateControls();
-        });
-        connect(m_Equation[i], &QRadioButton::clicked, this, [this, i] {
-            m_Editor->OnEquation(static_cast<RampEditor::Equation>(i));
-            UpdateControls();
-        });
-    }
     connect(save, &QPushButton::clicked, this, [this] { m_Editor->SaveTables(); });
     connect(restore, &QPushButton::clicked, this, [this] {
         m_Editor->RestoreDefaults();
